When a row in the top-apps list is unfolded, the next finished scan loses it. Each scan returns records with fresh ids, while the remembered unfolded id still belongs to the previous list, so it matches no row. With the monitor running, a user can read an app's processes only until the next scan arrives.

The unfolded app should stay unfolded when a new list replaces the old one, as long as that app is still listed, and a same-named app must not be unfolded in its place. If the app has left the list, expandedAppID should become empty. Listeners must be told whenever the id changes.

The unfolded row is remembered only as an id. toggleAppExpansion() stores app.id in m_expandedAppID, or resets it when the same id is pressed again. That works as long as the list the id came from is still the list on the page.

The handler that receives a finished scan checks that the scan is current, moves the new list into m_topApps and emits topAppsChanged(). It does not touch m_expandedAppID. The memory service gives every AppMemoryInfo a new id, and its model says outright that two lists never share ids. So after any scan from the real service, the stored id names a record that no longer exists.

Take a record named Browser with id X and processes 410 and 412, unfolded by the user. The next scan returns Browser with id Y and processes 410 and 415. Under the present lines m_topApps then holds Y, while expandedAppIDText() still returns the text of X. A view that compares the two finds no match and probably draws every row folded. Under the new lines process 410 is found in both records, m_expandedAppID becomes Y, and the row stays open.

The monitor runs a refresh every few seconds, and the end of a free-up runs another, so this is the normal course of events on the page. Someone who unfolds an app to look at its processes has one period at most before the row closes. There is a second, quieter fault: expandedAppID is documented as the unfolded row's id or an empty string, and after a scan it is neither.

One alternative is to write the old ids into the new records, so that the stored id stays valid by itself. I decide against it. It contradicts the stated rule that every record gets a fresh id, and anything that compares topApps with what the scan returned would see altered records. Moving one optional id from the old record to the new one touches only the state that is actually stale.

Another alternative is to remember the app by name instead of by id. The name is not unique, though: the service groups by an internal key, and two keys with the same display name stay two records. Remembering by name could unfold both or the wrong one. It would also change what expandedAppID means to views, which compare it with idString.

So the question becomes how to recognise one application in two lists. The strongest evidence available in the records is their processes. sameAppIn() looks only at records in the newer list that carry the same name, counts the pids each one shares with the old record, and picks the one with the most. Requiring the name as well means that a pid the system has reused for a differently named program cannot move the unfolding to that program.

An application can also be restarted between two scans, in which case no pid survives. Then the name has to decide, and I accept it only when exactly one record in the older list and exactly one in the newer list have it. Suppose two records named Tool exist, the first is unfolded, and only the second remains in the next list. The older count is 2, so the survivor is not mistaken for the one that left. It is better to fold the row than to open another application's processes under the user's eyes.

When no record qualifies, the result is an empty optional, and expandedAppIDText() returns an empty string. This is a change a listener can notice: before, the dead id stayed in place. I think the empty value is right, because there is no unfolded row any more. An app that drops out of the list and returns in a later scan comes back folded, which is a reasonable price for not keeping a copy of a record that is no longer shown.

Two cases should leave the id exactly as it is. If the newer list contains the very same id, which a replaceable topApps function may well do, there is nothing to translate, even if names are ambiguous. And if the id is not in the older list either, it was set through toggleAppExpansion() with a record from somewhere else. There is then no old record to compare with, so carriedExpansion() has no grounds for a judgement and returns the id unchanged.

The order inside the handler matters. The new id has to be worked out while m_topApps still holds the older list, since that is where the old record and its processes are. Both members are then written before any signal goes out, so a slot that runs on topAppsChanged() reads a list and an id that belong together.

I emit topAppsChanged() first and expandedAppIDChanged() second. In the reverse order, rows still built from the older list would see an id that is not theirs and would fold for a moment before being replaced. The second signal goes out only if the value differs, so a scan with nothing unfolded announces the same thing as today. The isCurrent() check stays in front of all this, so a stale scan can move neither the list nor the unfolding.

The cost is negligible. The list is short, at most twelve records by the limit passed to the scan, and the pids of one record go into a QSet so that each process of a candidate is a single lookup. All of it runs in the main-thread handler. The helpers are free functions in an unnamed namespace that take their inputs as arguments, so the class interface stays as it is.

A test should unfold a record, deliver a list with new ids and overlapping pids, and expect the new id plus one expandedAppIDChanged(). It should then cover a restart with entirely new pids and a unique name, two same-named records of which only the other one survives, and an app that is gone, where the id must be empty. It is also worth pinning down that a scan with nothing unfolded emits no expandedAppIDChanged(), and that pressing the row after a scan, with the new record, folds it.

@@ -3,9 +3,10 @@
  * works out the texts it shows through RamBoosterDisplay. Every outside effect goes through m_env,
  * so tests can swap the snapshot, the scan, the free-up, the clock and the timer. refresh() is the
  * single data path: a snapshot, a history sample, then a pooled top-apps scan whose result is kept
- * only if no newer scan has started. The monitor is a FlowTimer step that schedules its next step
- * before each refresh. freeUpRAM() and finishFreeUp() bracket the pooled free-up and the 5 s hide
- * step of its result.
+ * only if no newer scan has started. A scan brings records with fresh ids, so its handler also moves
+ * the unfolded row's id to the same application's record in the new list. The monitor is a FlowTimer
+ * step that schedules its next step before each refresh. freeUpRAM() and finishFreeUp() bracket the
+ * pooled free-up and the 5 s hide step of its result.
  */
 #include "Pages/RamBooster/RamBoosterViewModel.h"
 
@@ -13,11 +14,95 @@
 #include "Services/System/RamBoosterService.h"
 #include "Pages/RamBooster/RamBoosterDisplay.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using RamBoosterDisplay::memoryText;
+
+namespace {
+
+// The record with this id, or nullptr. Valid while the list is unchanged.
+const AppMemoryInfo *findApp(const QList<AppMemoryInfo> &apps, const QUuid &id)
+{
+    const auto it = std::find_if(apps.cbegin(), apps.cend(),
+                                 [&id](const AppMemoryInfo &app) { return app.id == id; });
+    return it == apps.cend() ? nullptr : &*it;
+}
+
+// How many records show this name: two groups may share one.
+qsizetype countNamed(const QList<AppMemoryInfo> &apps, const QString &name)
+{
+    return std::count_if(apps.cbegin(), apps.cend(),
+                         [&name](const AppMemoryInfo &app) { return app.name == name; });
+}
+
+QSet<qint32> pidsOf(const AppMemoryInfo &app)
+{
+    QSet<qint32> pids;
+    pids.reserve(app.processes.size());
+    for (const RawProcessInfo &process : app.processes)
+        pids.insert(process.pid);
+    return pids;
+}
+
+// How many of the app's processes are among `pids`.
+qsizetype sharedProcessCount(const AppMemoryInfo &app, const QSet<qint32> &pids)
+{
+    return std::count_if(app.processes.cbegin(), app.processes.cend(),
+                         [&pids](const RawProcessInfo &process) { return pids.contains(process.pid); });
+}
+
+// The id that `app`, a record of `older`, has in `newer`; nullopt when it is no longer there or
+// cannot be told from another app of the same name.
+std::optional<QUuid> sameAppIn(const QList<AppMemoryInfo> &newer, const QList<AppMemoryInfo> &older,
+                               const AppMemoryInfo &app)
+{
+    // Processes that live on are the surest sign. The name must match too, so a pid the system
+    // gave to a differently named program does not count.
+    const QSet<qint32> pids = pidsOf(app);
+    const AppMemoryInfo *named = nullptr;
+    const AppMemoryInfo *best = nullptr;
+    qsizetype bestShared = 0;
+    for (const AppMemoryInfo &candidate : newer) {
+        if (candidate.name != app.name)
+            continue;
+        named = &candidate;
+        const qsizetype shared = sharedProcessCount(candidate, pids);
+        if (shared > bestShared) {
+            best = &candidate;
+            bestShared = shared;
+        }
+    }
+    if (best)
+        return best->id;
+
+    // No process lives on: the app was restarted, or it has gone. The name alone decides only when
+    // it is unique in both lists. Example: of two "Tool" records one is left, and it may be the
+    // other one.
+    if (named && countNamed(older, app.name) == 1 && countNamed(newer, app.name) == 1)
+        return named->id;
+    return std::nullopt;
+}
+
+// The unfolded id to use once `newer` replaces `older`.
+std::optional<QUuid> carriedExpansion(const std::optional<QUuid> &expanded, const QList<AppMemoryInfo> &older,
+                                      const QList<AppMemoryInfo> &newer)
+{
+    // Nothing is unfolded, or the id is still good as it is.
+    if (!expanded || findApp(newer, *expanded))
+        return expanded;
+    // An id from outside the older list leaves nothing to compare with, so it is kept.
+    const AppMemoryInfo *app = findApp(older, *expanded);
+    if (!app)
+        return expanded;
+    return sameAppIn(newer, older, *app);
+}
+
+} // namespace
 
 RamBoosterViewModel::RamBoosterViewModel(QObject *parent)
     : RamBoosterViewModel(Environment(), parent)
@@ -282,8 +367,17 @@
                   [this, scan](QList<AppMemoryInfo> apps) {
                       if (!m_scans.isCurrent(scan))
                           return;
+                      // Worked out before the move: it compares the outgoing list with the new one.
+                      const std::optional<QUuid> expanded = carriedExpansion(m_expandedAppID, m_topApps, apps);
+                      const bool expansionChanged = expanded != m_expandedAppID;
+                      // Both members are set before either signal, so a slot never sees the new
+                      // list with an id of the old one.
                       m_topApps = std::move(apps);
+                      m_expandedAppID = expanded;
+                      // The list goes first: rows of the old list would fold on the new id.
                       emit topAppsChanged();
+                      if (expansionChanged)
+                          emit expandedAppIDChanged();
                   });
 }
 
@@ -331,6 +425,7 @@
 void RamBoosterViewModel::toggleAppExpansion(const AppMemoryInfo &app)
 {
     // Pressing the unfolded app folds it; any other app replaces it, so at most one is unfolded.
+    // The id is good for the current list only; the scan handler in refresh() moves it to the next.
     if (m_expandedAppID == app.id)
         m_expandedAppID.reset();
     else
@@ -353,6 +448,7 @@
 
 QString RamBoosterViewModel::expandedAppIDText() const
 {
-    // Without braces, to match AppMemoryInfo.idString; no unfolded app gives an empty string.
+    // Without braces, to match AppMemoryInfo.idString; no unfolded app gives an empty string, and
+    // so does one that a later scan no longer lists.
     return m_expandedAppID ? m_expandedAppID->toString(QUuid::WithoutBraces) : QString();
 }
